On Pasal 23/26 certificate windows with a bond-interest attachment, the place beside the Lampiran button says nothing after the attachment has been confirmed. The total only appears in the row's gross box. If that box is typed over later, the certificate and its attachment disagree and the window gives no sign of it. Please show the confirmed total beside the button, or that nothing was withheld when the total is 0, and make it clear when the row's gross differs from it. Opening another certificate must clear this. Saving and the existing messages stay as they are.

`takeAttachmentTotal` is where a confirmed attachment meets its certificate. It puts the total into the record under the field named by `m_bondInterest`, recalculates, then redraws the boxes and the words. After that the certificate holds the total only as the gross of one row, and nothing in the window says that this figure came from an attachment.

That would be harmless if the row's gross could not change afterwards, but it can. `addIncomeCells` puts the gross box into the keyboard order unless its cell is locked. One of the windows with an attachment passes a gross cell built by `grossOf`, the ordinary cell for a typed amount, for the rows it adds. So a user can probably type over the attachment's total there, and the certificate then holds one amount while the attachment holds another.

Take a total of 1,500,000. At present `takeAttachmentTotal(1500000)` puts that amount into the record and the boxes, and the caption around the button reads exactly as before. If the user then types 2000000 into the row's gross, the caption still reads the same. With the new lines the caption shows "Rp 1.500.000" after the confirmation and "Rp 1.500.000 (berbeda)" once the box reads 2,000,000. The tooltip then gives both amounts.

I want this to be information and not a refusal. A rule on the gross cell could reject any amount other than the attachment's total, but it would change what the window accepts today, and a user may have a reason to correct the certificate first and the attachment second. Locking the box has the same drawback. A visible mark leaves the decision with the user and leaves saving alone.

The natural place for the mark is `attachmentCaption`, which already lays out the lead text, the button and the closing parenthesis, followed by a stretch. A label between the parenthesis and the stretch sits next to the button it explains. It starts empty, so the caption reads as it does now until an attachment is confirmed. The details go into a tooltip on both the label and the button, because a full sentence would make the caption column needlessly wide.

The window has to remember two values: the total last confirmed and the gross that the row shows. The class declaration stays untouched, so I keep both as dynamic properties on `cmdLampiran`, which exists exactly when the window has an attachment. An unset property also expresses "not confirmed" without a magic number. That matters because 0 is a real total here.

A total of 0 needs its own wording. The attachment dialog passes 0 when nothing was withheld and the computed total otherwise, and the attachment's own rules accept a total that is not above 0 only in the not-withheld case. Showing "Rp 0" would look like an unfinished attachment, so the mark reads "tidak dipotong". If the user then types a gross of 250,000, it becomes "tidak dipotong (berbeda)".

I do not read the total back from `m_attachment` when the mark is drawn. The attachment object is also what the dialog works on, so after a dialog that is reopened, changed and closed without confirmation it may hold values that do not count. The argument of `takeAttachmentTotal` is the figure the certificate really received, so keeping that one avoids the question altogether.

To follow the row, `addIncomeCells` connects to `textChanged` of the gross box whose cell is bound to the bond-interest field. I compare `g.field` with `m_bondInterest`, ignoring letter case, because the form's own lookup of field names ignores it too. `textChanged` covers typing as well as text set by the program, whereas `editingFinished` would miss the second. The price is that the mark already reports a difference while a new amount is half typed. That is true of the box at that moment, and it settles as soon as the amount is complete.

`takeAttachmentTotal` records both values itself, after the boxes have been refreshed. It cannot rely on the signal alone: if the box already shows the same amount, its text does not change and nothing fires. Writing the total as the row's gross is correct there because the record has just been given that amount. It also means that a second confirmation clears an earlier "(berbeda)" without further code. The early return for a window without a record still comes first, so nothing is marked as confirmed when no certificate has taken the total.

`recordOpened` already replaces the attachment object so that a confirmed attachment is not carried over to another certificate. The mark has to follow the same rule, otherwise a fresh certificate would show the previous one's total. Setting the property to an invalid `QVariant` removes it, and redrawing then empties the label and both tooltips. The remembered gross may stay, since it is only looked at when a total has been confirmed.

An empty mark must not be read as "no attachment". A stored certificate may well have one that simply has not been confirmed again since it was opened. I therefore do not write a text such as "belum diisi" in that state, because it could be false. The mark speaks only about a confirmation made while this certificate is open, and the comment beside the properties says so.

Amounts are formatted with an Indonesian `QLocale`, so 1500000 becomes "Rp 1.500.000" whatever the machine's regional settings are. The boxes themselves probably follow those settings, so on a machine with other settings the separators could differ between box and mark. The surrounding text is Indonesian, and a fixed form is easier to read and to check, so I accept that. The comparison uses numbers and never the formatted text.

A test can open a window with an attachment, call `takeAttachmentTotal(1500000)` and expect "Rp 1.500.000" beside the button. It can then set the row's gross box to another amount and expect the "(berbeda)" ending, and put the amount back and expect the ending to disappear. Further cases are a total of 0, a second confirmation after a difference, and a new draft, which must leave the label empty. One more check should confirm that a certificate whose amounts differ is still saved as before, since neither the cell rules nor `saveAlongside` consults the mark.

@@ -4,7 +4,9 @@
  * attachment. A derived window makes its cells with the factories here, collects its boxes in
  * keyboard order and ends with finishGrid; the base class reaches the family's rules through the
  * overrides. The attachment record lives in m_attachment until the next certificate is opened. Its
- * total enters the certificate's record first and reaches the boxes from there.
+ * total enters the certificate's record first and reaches the boxes from there. The caption of the
+ * attachment's row shows the total last confirmed, and says so when the row's gross has been
+ * changed to another amount since.
  */
 #include "pph23/Pph23Window.h"
 
@@ -23,10 +25,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString NetTooLow = QStringLiteral("Perkiraan Penghasilan Netto Tidak Boleh Lebih Kecil Atau Sama Dengan Nol");
+
+// The label beside the attachment button that shows the confirmed total.
+const QString MarkName = QStringLiteral("lblLampiran");
+
+// Dynamic properties of cmdLampiran. ConfirmedTotal is the total the attachment was last confirmed
+// with; it is unset while there was no confirmation since the certificate was opened, which does
+// not mean that no attachment is stored. RowGross is the gross shown in the attachment's row.
+constexpr char ConfirmedTotal[] = "confirmedTotal";
+constexpr char RowGross[] = "rowGross";
+
+// 1500000 is "Rp 1.500.000", whatever the regional settings are.
+QString rupiah(qint64 amount)
+{
+    return QStringLiteral("Rp ") + QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(amount);
+}
+
+// Shows the two properties of `button` in `mark` (null: the window has no caption for it) and in
+// the tooltips of both. This only informs: no check and no save depends on it.
+void showAttachmentState(QPushButton *button, QLabel *mark)
+{
+    const QVariant confirmed = button->property(ConfirmedTotal);
+    const QVariant row = button->property(RowGross);
+    QString text;
+    QString hint;
+    if (confirmed.isValid()) {
+        const qint64 total = confirmed.toLongLong();
+        if (total > 0) {
+            text = rupiah(total);
+            hint = QStringLiteral("Jumlah lampiran yang dikonfirmasi: %1").arg(text);
+        } else {
+            // Only an attachment without withholding is confirmed with a total of 0.
+            text = QStringLiteral("tidak dipotong");
+            hint = QStringLiteral("Lampiran dikonfirmasi sebagai tidak dipotong");
+        }
+        if (row.isValid() && row.toLongLong() != total) {
+            text += QStringLiteral(" (berbeda)");
+            hint += QStringLiteral("\nJumlah penghasilan bruto pada bukti potong: %1").arg(rupiah(row.toLongLong()));
+        }
+    }
+    button->setToolTip(hint);
+    if (mark) {
+        mark->setText(text);
+        mark->setToolTip(hint);
+    }
+}
 
 // The design every window of the family starts from.
 CertificateWindow::Design familyDesign(const char *windowName, const char *caption, const char *formCode, qint32 help,
@@ -107,6 +156,11 @@
     caption->addWidget(new QLabel(lead + QStringLiteral("("), this));
     caption->addWidget(cmdLampiran);
     caption->addWidget(new QLabel(QStringLiteral(")"), this));
+    // Empty until an attachment is confirmed; showAttachmentState finds it by its name.
+    auto *mark = new QLabel(this);
+    mark->setObjectName(MarkName);
+    mark->setTextFormat(Qt::PlainText);
+    caption->addWidget(mark);
     caption->addStretch();
     return caption;
 }
@@ -117,6 +171,12 @@
     // Columns 0 and 1 are left to the caller. A box must be added before txtFld can put it into
     // the order, and a row whose net is -1 leaves column 3 empty.
     grid->addWidget(addBox(r.gross, g, this), line, 2);
+    // The attachment's row: the mark beside the button follows its gross, typed or refreshed.
+    if (hasAttachment() && g.field.compare(QString::fromLatin1(m_bondInterest), Qt::CaseInsensitive) == 0)
+        connect(txtFld(r.gross), &QLineEdit::textChanged, this, [this, box = r.gross] {
+            cmdLampiran->setProperty(RowGross, amountOf(box));
+            showAttachmentState(cmdLampiran, findChild<QLabel *>(MarkName));
+        });
     if (!g.locked)
         order << txtFld(r.gross);
     if (r.net >= 0) {
@@ -205,8 +265,12 @@
 {
     // The new object replaces that of the certificate opened before, so a confirmed attachment is
     // not carried over to another certificate.
-    if (hasAttachment())
-        m_attachment = std::make_unique<cF113318>();
+    if (!hasAttachment())
+        return;
+    m_attachment = std::make_unique<cF113318>();
+    // Nor is its total: an invalid value removes the property, which empties the mark.
+    cmdLampiran->setProperty(ConfirmedTotal, QVariant());
+    showAttachmentState(cmdLampiran, findChild<QLabel *>(MarkName));
 }
 
 void Pph23Window::saveAlongside(const QString &number)
@@ -256,4 +320,11 @@
     record()->Recalc(1);
     refreshBoxes();
     refreshTerbilang();
-}
+    if (hasAttachment()) {
+        // The row has just taken this total. Its gross is noted here as well, because a box that
+        // showed the same amount before does not report a change.
+        cmdLampiran->setProperty(ConfirmedTotal, total);
+        cmdLampiran->setProperty(RowGross, total);
+        showAttachmentState(cmdLampiran, findChild<QLabel *>(MarkName));
+    }
+}
